Several tests for the diagram painter can only be read by counting positions. The case tables list bare numbers and booleans whose meaning depends on the field order of a struct further up. The caption cases give the conversion as a raw number, and the edges of a diagram's outer rectangle are picked by a bare index. Make each of these values say at its place of use what it is, so that a wrong or swapped value stands out in review. Every case, input and expected result must stay as it is.

The weakness here is in how the tests are written, not in what they check. Three tests run over a braced list of `Case` values, and each value is filled by position. To read `Case{"lowered", 1, 0, 3535, false}` I have to go back to the struct, count fields and work out that the 1 is `graphs`, the 0 is `legX` and the 3535 is `legY`. The same happens with `Case{false, true, 0, 1, u"[0;1] g"}`, where two booleans sit next to two axis numbers.

This is more than a matter of taste, because neighbouring fields share a type. `legX` and `legY` are both `int32_t`, `secondShownAxis` and `secondDiagram` are both `bool`, and so are `logX` and `logY`. If somebody swaps two of them while adding a row, the compiler accepts it. The test may then fail for a confusing reason, or it may quietly check a different situation from the one its author had in mind.

The caption table has a second layer of this. Its first column is a raw conversion number: 0, 7, 4 and 6. `PlotRec` already names these values `kRealPart`, `kLocus`, `kDecibel` and `kDelay`, and another test in the same file assigns `PlotRec::kRealPart` directly. The present comment talks about "Conversion 7", which only helps a reader who knows the enumeration by heart.

The third form is the outer rectangle. `OuterRect()` returns a reference to an array of four `int`, and the tests index it with 1, 2 and 3. One place explains the indices in a comment, but the other two places that use them have no such explanation. The order is also not the one most people would guess: it is left, right, top, bottom, as `DiagObj::Layout` documents for its area, so somebody used to left, top, right, bottom reads index 1 as the top.

For the tables I use designated initializers. They need C++20, and the program already relies on that version: `Cpx` has a defaulted `operator==` as a friend, which earlier versions do not allow. Designators name each field in the row itself, and C++ requires them to follow the declaration order, so a row written out of order is rejected by the compiler. A swapped value can still be typed, but it then stands beside the wrong name, where a reviewer sees it.

I considered giving the structs default member values, so that a row would state only what differs from the usual case. That makes the rows shorter, but the reader would again have to look at the struct to learn what an omitted field holds. These tables have four or five rows each, so I name every field in every row. This also makes it easy to confirm that no input changed, because each old value has exactly one new counterpart.

Each table becomes a local array called `cases`, with one row per line, and the loop runs over that array. The element type is then stated once and the repeated `Case` disappears from the rows. The layout also leaves room for comments at the row they explain. The arithmetic for a `legX` of -9000 moves to the "dragged far left" row, and the one for a `legY` of 3535 moves to the "lowered" row, instead of both standing in one block above the loop.

For the rectangle I add a small unscoped enumeration, `OuterEdge`, in the test's anonymous namespace. Its enumerators `kOuterLeft`, `kOuterRight`, `kOuterTop` and `kOuterBottom` take the values 0 to 3 in the order of the array. Structured bindings would also work on an array reference, but each place would have to introduce four names to use one or two, and the order would be restated in each of them. With the enumeration the order is written down once. It has to be unscoped, since a scoped one would need a cast at each index.

Two examples show that the values are unchanged. The row `Case{"lowered", 1, 0, 3535, false}` becomes one with `.graphs = 1`, `.legX = 0`, `.legY = 3535` and `.fullWidth = false`, so the loop body still assigns 0 to `m_LegX` and 3535 to `m_LegY`. In the test with the legend on top, `OuterRect()[2]` becomes `OuterRect()[kOuterTop]`, which is still element 2. Its expected value, 16 plus the legend's height, stays as it is.

In the caption table, the row that begins with 4 now begins with `PlotRec::kDecibel`. That enumerator is 4 and the enumeration's underlying type is `uint8_t`, so storing it in the `uint8_t` field `conversion` is not a narrowing conversion. The assignment to `plot.m_Conversion` in the loop body needs no change, and the expected text "X: Logarithmic Y: Absolute, dB, log." is the same. The comment about the X axis named "Real" now refers to `kLocus`, because the number 7 no longer appears in the table.

The comments on the legend texts need some care when they are split up. The present comment says that with two diagrams both numbers are given, yet the last row has two diagrams and expects a plain "g". I word it so that the brackets, where there are any, hold both numbers, and I give the last row a short remark that axis 0 in both diagrams needs no number there.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the tables keep their four, five and four rows in the same order, and that each assertion compares the same quantities as before. Nothing outside this test depends on the new enumeration or the local arrays, because the former lives in the anonymous namespace and the latter inside the test bodies.

@@ -9,6 +9,9 @@
 #include <sstream>
 
 namespace {
+
+// The positions of the four edges in the array that OuterRect returns.
+enum OuterEdge { kOuterLeft, kOuterRight, kOuterTop, kOuterBottom };
 
 // Fifty points on a straight line: X runs from 1 to 10 and Y from 1 to 9, both ends included.
 // shownIn replaces the graph's options, so it alone decides which diagrams show the graph.
@@ -99,11 +102,16 @@
         bool fullWidth; // the diagram takes the whole width
     };
     const int w = 1000, h = 700;
-    // With a width of 1000, a legX of -9000 puts the legend's left edge at 1000 - 900 - 20 = 80.
-    // So far left it no longer takes width from the diagram. A legY of 3535 moves it down by 3535
-    // * 700 / 7070 = 350, half the height.
-    for (const Case& c : {Case{"no graphs", 0, 0, 0, true}, Case{"beside", 1, 0, 0, false},
-                          Case{"dragged far left", 1, -9000, 0, true}, Case{"lowered", 1, 0, 3535, false}}) {
+    const Case cases[] = {
+        {.what = "no graphs", .graphs = 0, .legX = 0, .legY = 0, .fullWidth = true},
+        {.what = "beside", .graphs = 1, .legX = 0, .legY = 0, .fullWidth = false},
+        // With a width of 1000, a legX of -9000 puts the legend's left edge at 1000 - 900 - 20 =
+        // 80. So far left it no longer takes width from the diagram.
+        {.what = "dragged far left", .graphs = 1, .legX = -9000, .legY = 0, .fullWidth = true},
+        // A legY of 3535 moves the legend down by 3535 * 700 / 7070 = 350, half the height.
+        {.what = "lowered", .graphs = 1, .legX = 0, .legY = 3535, .fullWidth = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiagDataObj data;
         data.m_LegX = c.legX;
@@ -117,8 +125,7 @@
         painter.Layout(data, surface, w, h);
         const FunkMenueObj& legend = painter.Legend();
         const int legendWidth = legend.m_right - legend.m_left;
-        // In OuterRect, index 1 is the right edge, 2 the top and 3 the bottom.
-        const int outerRight = painter.Diagram(0).OuterRect()[1];
+        const int outerRight = painter.Diagram(0).OuterRect()[kOuterRight];
         if (c.fullWidth) {
             EXPECT_EQ(outerRight, w);
         } else {
@@ -154,8 +161,8 @@
     EXPECT_EQ(legend.m_top, 16);
     // The diagram begins right where the legend ends, and it keeps the 20 pixel margin at the
     // right.
-    EXPECT_EQ(painter.Diagram(0).OuterRect()[2], 16 + legend.m_bottom - legend.m_top);
-    EXPECT_EQ(painter.Diagram(0).OuterRect()[1], 1000 - 20);
+    EXPECT_EQ(painter.Diagram(0).OuterRect()[kOuterTop], 16 + legend.m_bottom - legend.m_top);
+    EXPECT_EQ(painter.Diagram(0).OuterRect()[kOuterRight], 1000 - 20);
 }
 
 TEST(DiagramPainterTest, LegendTextsNameTheYAxesWhereThereIsAChoice)
@@ -168,11 +175,17 @@
         const char16_t* text;
     };
     // The axis number appears when the graph uses an axis other than 0 or when the diagram shows
-    // more than one. With two diagrams both numbers are given, joined by the list separator, as in
-    // "[0;1] g".
-    for (const Case& c :
-         {Case{false, false, 0, 0, u"g"}, Case{false, false, 2, 0, u"[2] g"}, Case{true, false, 0, 0, u"[0] g"},
-          Case{false, true, 0, 1, u"[0;1] g"}, Case{false, true, 0, 0, u"g"}}) {
+    // more than one.
+    const Case cases[] = {
+        {.secondShownAxis = false, .secondDiagram = false, .y0 = 0, .y1 = 0, .text = u"g"},
+        {.secondShownAxis = false, .secondDiagram = false, .y0 = 2, .y1 = 0, .text = u"[2] g"},
+        {.secondShownAxis = true, .secondDiagram = false, .y0 = 0, .y1 = 0, .text = u"[0] g"},
+        // With two diagrams the brackets hold both numbers, joined by the list separator.
+        {.secondShownAxis = false, .secondDiagram = true, .y0 = 0, .y1 = 1, .text = u"[0;1] g"},
+        // Axis 0 in both diagrams needs no number here.
+        {.secondShownAxis = false, .secondDiagram = true, .y0 = 0, .y1 = 0, .text = u"g"},
+    };
+    for (const Case& c : cases) {
         DiagDataObj data;
         if (c.secondDiagram)
             data.m_Plot1.m_Conversion = PlotRec::kRealPart;
@@ -198,11 +211,19 @@
         bool logY;
         const char16_t* caption;
     };
-    // Conversion 7 names its X axis "Real" even with the logarithmic option set, whereas the
-    // others choose between "Linear" and "Logarithmic".
-    for (const Case& c :
-         {Case{0, false, false, u"X: Linear Y: Real"}, Case{7, true, false, u"X: Real Y: Imaginary"},
-          Case{4, true, true, u"X: Logarithmic Y: Absolute, dB, log."}, Case{6, false, false, u"X: Linear Y: Delay"}}) {
+    const Case cases[] = {
+        {.conversion = PlotRec::kRealPart, .logX = false, .logY = false,
+         .caption = u"X: Linear Y: Real"},
+        // kLocus names its X axis "Real" even with the logarithmic option set, whereas the others
+        // choose between "Linear" and "Logarithmic".
+        {.conversion = PlotRec::kLocus, .logX = true, .logY = false,
+         .caption = u"X: Real Y: Imaginary"},
+        {.conversion = PlotRec::kDecibel, .logX = true, .logY = true,
+         .caption = u"X: Logarithmic Y: Absolute, dB, log."},
+        {.conversion = PlotRec::kDelay, .logX = false, .logY = false,
+         .caption = u"X: Linear Y: Delay"},
+    };
+    for (const Case& c : cases) {
         PlotRec plot;
         plot.m_Conversion = c.conversion;
         plot.m_XAxes[0].m_Options = c.logX ? uint32_t{AchsenRec::kLogarithmic} : 0u;
@@ -243,8 +264,8 @@
     EXPECT_EQ(upper.m_left, lower.m_left);
     EXPECT_EQ(upper.m_right, lower.m_right);
     // The height of 1000 is split at 500, with no gap between the outer rectangles.
-    EXPECT_EQ(upper.OuterRect()[3], 500);
-    EXPECT_EQ(lower.OuterRect()[2], 500);
+    EXPECT_EQ(upper.OuterRect()[kOuterBottom], 500);
+    EXPECT_EQ(lower.OuterRect()[kOuterTop], 500);
     // The position marker has to follow the shared edge, not the one its diagram would have alone.
     EXPECT_EQ(upper.PositionMarker().m_left, upper.m_left);
 }
